Refilling the search favourites' tree throws away the user's place in it. Each time FillFavoritesTree runs, every folder comes back closed and nothing is selected, so after a small change to one favourite the user has to open the folders and find the entry again. The tree should come back looking as it did: folders that were open and still have entries are open again, and the entry that was selected is selected again, as long as it is still in the tree. Favourites that are gone by then must cause no trouble, and a first fill should look as it does today.

FillFavoritesTree starts by sending TVM_DELETEITEM with TVI_ROOT, which destroys every item, and then inserts new items from settings.Favorites. The expanded state and the caret belong to the tree control's items and not to the CImportSource records, so both disappear with that first message. Nothing notes them beforehand and nothing sets them afterwards. The cost is more than visual, because the search page fills its tree through this function and takes the name for an import run from the selected item.

The HTREEITEM handles cannot carry the state across the refill, since they become invalid when the items are deleted. What does survive is the item data: each item is inserted with its record's pointer as lParam, and a record that stays in the list gets the same value again in the new tree. I therefore keep the data of the expanded items and of the selected item, and look the values up once the tree is filled. Names would be a worse key because two entries can share one.

The important edge case is an entry that was deleted before the refill. The old tree still holds that record's pointer, and following it to read an ID would touch freed memory. So SaveLook only collects LPARAM values from the control, and RestoreLook only compares them with the data of the new items through FindByData. A value that matches no item is skipped. In theory a new record could be allocated at the address of a deleted one and inherit its open or selected state. That is harmless, because the value then belongs to a live item, and I accept it in exchange for never dereferencing an old pointer.

Take a folder with ID 3 that is open and holds a favourite with Parent 3, which is selected. Under the present code a refill yields the same two items, but the folder is closed and GetSelectedItem returns null. With the new code, SaveLook returns one value in expanded, the folder's pointer, and the favourite's pointer in selected. After the refill the folder is expanded and the favourite is the caret item again. If that favourite has been deleted in the meantime, the folder still opens provided it holds another entry, and no item is selected.

When lock kLockSettings is not acquired, the function returns with only the top level in the tree. I restore there as well, so a selected top-level entry stays selected. An expanded folder has no children in that state, so there is nothing to open, and a selected entry from inside a folder is not found. The open folders are then forgotten for the next fill too, which seems acceptable for a tree that is already incomplete.

The position of the restore matters on the normal path. Selecting an item makes the control notify its parent window, and the page probably reacts by reading the entry. I do not want that to happen while the settings lock is held, so RestoreLook runs after ReleaseLock. It also has to come after the second loop, because before that loop the folders have no children and the nested entries are missing.

Inside RestoreLook the folders are expanded first and the caret is set last. Selecting an item inside a closed folder makes the tree control open that folder. The effect shows when a selected favourite has moved into a closed folder: after the refill that folder is open, with the favourite selected in it. I think this is what the user wants, since it shows where the entry went. On a first fill the tree is empty, so expanded is empty, selected is 0, and RestoreLook does nothing.

A test should fill a tree, expand a folder, select a favourite inside it, fill again, and check TVIS_EXPANDED and the selected item's data. A second case should remove the selected record before the refill and expect no selection. A third should leave a folder closed and check that it stays closed. It still has to be checked whether the page sets a selection of its own after filling; if it does, its choice comes later and wins.

@@ -3,7 +3,8 @@
  * them. Each list and tree item carries its CImportSource pointer as data, which the tree control
  * reads back to allow dragging favourites onto folders. New IDs come from the profile counter
  * under "Favorites" inside a CProfileWriteBatch; changes to the favourites list happen under lock
- * kLockSettings, and the batch is committed after the lock is released.
+ * kLockSettings, and the batch is committed after the lock is released. Filling the tree again
+ * keeps its open folders and its selection.
  */
 #include "features/imports/ImportFavorites.h"
 
@@ -35,6 +36,38 @@
     if (HTREEITEM found = FindByData(tree, tree.GetChildItem(item), data)) return found;
   }
   return nullptr;
+}
+
+// The open items and the selected one of a tree, kept as item data. A record may be deleted
+// before the tree is filled again, so the values are only compared, never used as pointers.
+struct TreeLook {
+  std::vector<LPARAM> expanded;
+  LPARAM selected = 0;  // 0 when nothing was selected
+};
+
+void CollectExpanded(CTreeCtrl& tree, HTREEITEM from, std::vector<LPARAM>& expanded) {
+  for (HTREEITEM item = from; item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+      expanded.push_back(tree.GetItemData(item));
+    CollectExpanded(tree, tree.GetChildItem(item), expanded);
+  }
+}
+
+TreeLook SaveLook(CTreeCtrl& tree) {
+  TreeLook look;
+  CollectExpanded(tree, tree.GetRootItem(), look.expanded);
+  if (HTREEITEM item = tree.GetSelectedItem()) look.selected = tree.GetItemData(item);
+  return look;
+}
+
+void RestoreLook(CTreeCtrl& tree, const TreeLook& look) {
+  // Entries no longer in the tree are skipped. The selection comes last: it also opens the folder
+  // of the selected entry.
+  for (LPARAM data : look.expanded) {
+    if (HTREEITEM item = FindByData(tree, tree.GetRootItem(), data)) tree.Expand(item, TVE_EXPAND);
+  }
+  if (!look.selected) return;
+  if (HTREEITEM item = FindByData(tree, tree.GetRootItem(), look.selected)) tree.Select(item, TVGN_CARET);
 }
 }  // namespace
 
@@ -50,14 +83,19 @@
 
 void FillFavoritesTree(CTreeCtrl& tree, int type) {
   // The whole tree is cleared, then top-level entries are added without the lock and entries with
-  // a parent under it; without the lock only the top level is shown.
+  // a parent under it; without the lock only the top level is shown. The open folders and the
+  // selection are noted before and put back at the end, outside the lock, as the page is notified.
+  const TreeLook look = SaveLook(tree);
   tree.SendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   CAppSettings& settings = GetAppSettings();
   for (CObject* object : settings.Favorites) {
     auto* entry = static_cast<CImportSource*>(object);
     if (entry->Type == type && entry->Parent == 0) InsertEntry(tree, entry, TVI_ROOT);
   }
-  if (!AcquireLock(kLockSettings)) return;
+  if (!AcquireLock(kLockSettings)) {
+    RestoreLook(tree, look);
+    return;
+  }
   for (CObject* object : settings.Favorites) {
     auto* entry = static_cast<CImportSource*>(object);
     if (entry->Type != type || entry->Parent == 0) continue;
@@ -80,6 +118,7 @@
     }
   }
   ReleaseLock(kLockSettings);
+  RestoreLook(tree, look);
 }
 
 int TakeNextFavoriteId(CProfileWriteBatch& batch) {
